The board position dialog spells out how a rectangle becomes its four box texts twice, once for the opening fill and once for a layout drag. Keep that conversion in one place so the two cannot drift apart in order or number format. What the boxes show must stay the same.

When the dialog opens, it takes `boardTitleTwips()`, puts left, top, width and height into a `values` array, and loops over `m_boxes` calling `setText(numberText(values[i]))`. The `dragged.apply` callback repeats the same array and the same loop for the rectangle it receives. Only the source of the rectangle differs. The order of the four values matters, because each box is found by its index alone. If someone changed the order or the number format in one copy, the boxes would mean one thing on opening and another after a drag, and the compiler would not notice.

I put the conversion in a local lambda, `showRect`, defined just before the opening fill. The fill calls it with the screen's current rectangle, and `dragged.apply` takes a copy of it. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. The lambda captures just `this`, as the present callback does, so storing a copy in the `std::function` leaves no reference to a constructor local behind.

The timing has to stay as it is. The opening fill must still run before the `textChanged` connections are made and before `m_filling` becomes false, so that it moves nothing. A drag must still go through `setText` box by box, so each box that changes fires `boxChanged`. The comment above `dragged.apply` about up to four placements therefore remains true, and I keep it.

For a rectangle with left 840, top 1920, width 5175 and height 975, both present copies write "840", "1920", "5175" and "975" into boxes 0 to 3, and `showRect` writes the same texts on either path. A fractional left of 12.5 still reads "12.5", since `numberText` does the formatting as before. A test should open the dialog on a known board rectangle and check the four texts, then drag the board and check that the boxes hold the new rectangle in the same order.

@@ -68,11 +68,15 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
+    // Writes a rectangle (twips) into the boxes, for the initial fill and for every drag.
+    const auto showRect = [this](const QRectF &twips) {
+        const double values[] = { twips.left(), twips.top(), twips.width(), twips.height() };
+        for (int i = 0; i < 4; ++i)
+            m_boxes[i]->setText(numberText(values[i]));
+    };
+
     // The boxes show the board as it stands; filling them moves nothing.
-    const QRectF board = m_screen->boardTitleTwips();
-    const double values[] = { board.left(), board.top(), board.width(), board.height() };
-    for (int i = 0; i < 4; ++i)
-        m_boxes[i]->setText(numberText(values[i]));
+    showRect(m_screen->boardTitleTwips());
     // The textChanged connections are made after the fill, so the initial setText calls reach no
     // slot; from here on, boxChanged acts on every edit.
     m_filling = false;
@@ -95,11 +99,7 @@
     dragged.rect = [this] { return boxesRect(); };
     // Each setText that changes a box fires boxChanged, so one drag places the board up to four
     // times, the last time with all four new values.
-    dragged.apply = [this](const QRectF &twips) {
-        const double values[] = { twips.left(), twips.top(), twips.width(), twips.height() };
-        for (int i = 0; i < 4; ++i)
-            m_boxes[i]->setText(numberText(values[i]));
-    };
+    dragged.apply = showRect;
     dragged.board = true;
     new LayoutDrag(m_screen, this, std::move(dragged));
     MakeTopmost(this);
